When a numeric field is rejected, the failure message can mislead. Field text containing something like "%1" scrambles the message, and a bound with more than six significant digits is rounded. The message should quote the field and both bounds faithfully, so the source can be corrected from it.

Number decides correctly which values to reject, but it builds its message in a way that can distort it. The first arg call inserts AColumn and text together, and then two further arg calls insert AMin and AMax. Each of those later calls replaces the lowest-numbered place marker in the string as it stands by then, including one that came in with the field. Separately, arg on a double formats with six significant digits by default, so a longer bound is shown rounded.

Take a Watts field holding "%1", with the bounds 0.1 and 1e6. Today the message reads: Watts "0.1" is no number from 1e+06 to %4. With the new lines it reads: Watts "%1" is no number from 0.1 to 1e+06. Rounding matters because bounds are not always tidy constants: the ModuleW check passes moduleVa as its upper bound, and that value probably comes from the data. If it is 1234.567 and the field holds 1234.568, the message today gives the range as 50 to 1234.57, which appears to include the rejected value. The new message ends in 1234.567.

I turn both bounds into strings first and pass all four strings to a single arg call, which does not search inserted text for markers. Swapping the order of the chained calls would also protect the field, but it would leave the rounding. Using the shortest exact form for every bound is simpler, yet it could change how a round bound such as 100000 is written. So BoundText keeps the six-digit text whenever that text parses back to the same double, and only otherwise asks for QLocale::FloatingPointShortest. A bound computed with floating-point error may then show many digits, which is acceptable because that is the limit actually compared against.

The condition that rejects a value stays as it is, so the same fields pass and fail. SourceFailure inserts the finished text last, so a marker inside it survives there too. Tests should pin the full message for a "%1" field and for a bound of 1234.567, and also check that 1e6 still appears as 1e+06.

@@ -10,10 +10,25 @@
 #include "catalogue/SourceFailure.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
 namespace vantor::tools {
+
+namespace {
+
+// A bound as failures show it: in the usual six digits where these give it exactly, else in as
+// many as it takes, so that a rejected value never seems to lie within the range.
+QString BoundText(double ABound)
+{
+    const QString text = QString::number(ABound);
+    if (text.toDouble() == ABound)
+        return text;
+    return QString::number(ABound, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString SourceTable::Text(const CsvRecord& ARecord, const QString& AColumn) const
 {
@@ -32,7 +47,9 @@
     if (!ok || !std::isfinite(value) || value < AMin || value > AMax)
         return SourceFailure(
             File, ARecord.Line,
-            QStringLiteral("%1 \"%2\" is no number from %3 to %4").arg(AColumn, text).arg(AMin).arg(AMax));
+            // One arg() for all four: a further one would also replace a "%1" within the field.
+            QStringLiteral("%1 \"%2\" is no number from %3 to %4")
+                .arg(AColumn, text, BoundText(AMin), BoundText(AMax)));
     return value;
 }
 
